The tests for file mods do not check that a mod belongs to one particular disc. The whole-file hook can replace the module on disc 1 only, and the raw-read hook ignores the disc number it is given, so a drive that reports the wrong number after a swap could go unnoticed. Let the tests aim either kind of mod at either disc, and check with disc 2 in the drive that a mod for the other disc changes nothing while its own mod applies. A mod test that stops early should also not leave its mod installed for later tests.

A DiscOverlay carries two function pointers, read and replacement, and both receive the number of a disc. That number is the only thing that lets a mod made for one disc of a two-disc game leave the other disc alone. If the drive passes a wrong number after a swap, the player gets files of one disc's mod on the other disc, or loses the mod. I want the tests to pin that number down.

The present hooks cannot do it. moddedModule compares its disc argument with the literal 0, so it can stand for a mod of disc 1 and for no other. invertedRead does not even name its int parameter and inverts whatever it reads. A drive that always passed 0 to the read hook would look the same to it as one that passes the right number.

The smallest remedy is to make the target disc a setting. Hooks are plain function pointers without a context parameter, which is why s_modded already lives at file scope, so s_moddedDisc belongs right next to it. moddedModule then compares disc with s_moddedDisc, and invertedRead returns the bytes untouched when the two differ. One variable can serve both hooks, because a test here installs one of them at a time.

I considered a separate pair of hook functions for disc 2. That would duplicate the module path and the inversion loop just to change one constant, and it would still not let a single test switch the target while the overlay stays installed. Switching it is useful: with the same disc in the drive and the same hook in place, the only thing that changes between two reads is which disc the mod is meant for.

In invertedRead the order of the checks matters a little. The read from the image comes first and its failure is still passed on. Only then do I compare the numbers, and for the other disc the function returns true with the bytes as the disc holds them. Returning false there would be wrong, since for this hook the result says whether the read succeeded, not whether the mod applied. The replacement hook is different: its false means that the file is not replaced.

Take the module as an example, with disc 2 in the drive and therefore number 1. Today moddedModule sees disc != 0 and returns false, so the read gives the disc's own 0x300 bytes and no setting can change that. With s_moddedDisc at 0 the new condition gives the same result, which is right for a mod of disc 1. With s_moddedDisc at 1 the condition lets the path through, and the read gives the 20 characters of "a replacement module".

For raw reads the example is the byte at offset 0, which is 'G', or 0x47. Under the present hook it comes back as 0xB8 whichever disc is in the drive. Under the new one, with disc 2 in the drive, it stays 0x47 while s_moddedDisc is 0 and becomes 0xB8 once s_moddedDisc is 1. The file list should follow the same rule after loadFst: the three files of disc 2 in the first case, and an empty list in the second, because the inverted header no longer describes a usable file table.

Both new tests need disc 2 in the drive, so a small helper, insertSecondDisc, writes both images, opens disc 1, records its path, chooses the second image and inserts it. An ASSERT in a helper returns only from the helper, so each test follows the call with an ASSERT on discNumber being 1. Going through discInsert instead of opening the second image directly is deliberate, since the swap is the moment at which the number has to change.

The other weakness is cleanup. The module test resets the overlay in its last statement, and the raw-read test has an ASSERT soon after the overlay is installed. If such an ASSERT fails, the test returns at once and the global overlay stays in place for whatever runs next in the same process. More mod tests would make this more likely to confuse someone, so I want a ScopedOverlay that installs the hooks in its constructor and clears them in its destructor. It is not copyable, because a second owner would clear the hooks too early.

The existing module test can then drop its manual reset at the end. Both existing mod tests should set s_moddedDisc to 0 explicitly, so that they do not depend on the value that an earlier test left behind. Their expectations stay as they are. Where the raw-read test takes the overlay away before it loads the list again, a second clearing at the end of the scope is harmless, since it only stores null hooks once more.

The new tests also have to leave disc 1 in the drive. I use EXPECT rather than ASSERT after the swap, so that the closing discInsert(0) is still reached when a check fails. In the module test the overlay is still installed during that swap, and a further read must give the disc's own module, which shows that the mod stays with disc 2. In the raw-read test the overlay lives in an inner block and is gone before the swap back. I do that because I do not want the test to rest on the exact moment during discInsert at which the drive takes on the new number, which the interface does not promise.

What should be pinned down is therefore compact: for each hook, with disc 2 in the drive, one check that a mod for disc 1 changes nothing and one that a mod for disc 2 applies. Both discs carry the same module, so a difference in the bytes can come only from the mod. Nothing in the drive has to change, since DiscOverlay already hands the number to both hooks and the tests merely start to look at it.

@@ -45,6 +45,27 @@
     for (const rt::DiscFile& f : rt::discFiles())
         out.push_back(f.path);
     return out;
+}
+
+// Installs a mod overlay for one scope. The overlay is global, so a test that a failed ASSERT ends
+// early must not leave it to later tests of the same process.
+class ScopedOverlay {
+public:
+    explicit ScopedOverlay(const rt::DiscOverlay& overlay) { rt::setDiscOverlay(overlay); }
+    ~ScopedOverlay() { rt::setDiscOverlay({nullptr, nullptr}); }
+    ScopedOverlay(const ScopedOverlay&) = delete;
+    ScopedOverlay& operator=(const ScopedOverlay&) = delete;
+};
+
+// Writes both discs and swaps from disc 1 to disc 2. The caller checks discNumber, as a failed
+// ASSERT leaves only this helper.
+void insertSecondDisc(const TempDir& dir)
+{
+    const std::string d1 = writeDisc(dir, "d1.iso", fixtures::buildDisc(discPlan(0)));
+    ASSERT_TRUE(rt::discOpen(d1));
+    rt::discSetPath(0, d1);
+    ASSERT_TRUE(rt::discSetSecond(writeDisc(dir, "d2.iso", fixtures::buildDisc(discPlan(1)))));
+    ASSERT_TRUE(rt::discInsert(1));
 }
 
 // Makes the build's expected hashes those of the given disc's files.
@@ -270,11 +291,13 @@
 // The overlay function has no parameter for a context of its own, so the replacement's bytes are
 // kept at file scope.
 std::vector<u8> s_modded;
+// The disc the mod is made for, counted from 0. The hooks leave the other disc alone.
+int s_moddedDisc = 0;
 bool moddedModule(int disc, const std::string& path, std::string& out)
 {
     // False means "not replaced": the caller then reads the disc's own file, as the check of
     // stream/a.dat below shows.
-    if (disc != 0 || path != "shared/vtro.rel")
+    if (disc != s_moddedDisc || path != "shared/vtro.rel")
         return false;
     out.assign(s_modded.begin(), s_modded.end());
     return true;
@@ -288,9 +311,10 @@
     buildMadeFrom(disc);
     ASSERT_TRUE(rt::discOpen(writeDisc(dir, "d.iso", disc)));
     s_modded = fixtures::bytesOf("a replacement module");
+    s_moddedDisc = 0;
     // The overlay has two hooks, one for raw disc reads and one for whole files; either may be
     // null. Here the raw reads stay untouched and only the module is replaced.
-    rt::setDiscOverlay({nullptr, moddedModule});
+    const ScopedOverlay overlay({nullptr, moddedModule});
     testing::internal::CaptureStderr();
     // The disc still holds the very module the hashes came from, so a mismatch proves that the
     // hash is taken after the overlay.
@@ -308,19 +332,42 @@
     testing::internal::CaptureStderr();
     EXPECT_TRUE(rt::logDiscIdentity(disc.bytes.data()));
     testing::internal::GetCapturedStderr();
-    // The overlay is global and would otherwise go on replacing the module in later tests of the
-    // same process.
-    rt::setDiscOverlay({nullptr, nullptr});
+}
+
+TEST(DiscDrive, AFileModAppliesToItsOwnDiscOnly)
+{
+    TempDir dir;
+    insertSecondDisc(dir);
+    ASSERT_EQ(rt::discNumber(), 1);
+    // Both discs carry this module, so only the mod can make a difference.
+    const auto bytes = fixtures::pattern(0x300, 2);
+    const std::string own(bytes.begin(), bytes.end());
+    s_modded = fixtures::bytesOf("a replacement module");
+    const ScopedOverlay overlay({nullptr, moddedModule});
+    std::string out, error;
+
+    s_moddedDisc = 0;
+    EXPECT_TRUE(rt::discReadFileData("shared/vtro.rel", out, error)) << error;
+    EXPECT_EQ(out, own) << "a mod for disc 1, disc 2 in the drive";
+    s_moddedDisc = 1;
+    EXPECT_TRUE(rt::discReadFileData("shared/vtro.rel", out, error)) << error;
+    EXPECT_EQ(out, "a replacement module");
+
+    EXPECT_TRUE(rt::discInsert(0));
+    EXPECT_TRUE(rt::discReadFileData("shared/vtro.rel", out, error)) << error;
+    EXPECT_EQ(out, own) << "the mod stays with disc 2";
 }
 
 namespace {
-// A mod overlay that serves every disc byte inverted.
-bool invertedRead(disc::Image& image, int, u64 offset, void* dst, u32 len)
+// A mod overlay that serves every byte of the disc s_moddedDisc inverted.
+bool invertedRead(disc::Image& image, int disc, u64 offset, void* dst, u32 len)
 {
     // A failed read is passed on before anything is inverted, so the bytes in dst are flipped only
     // when they came from the disc.
     if (!image.read(offset, dst, len))
         return false;
+    if (disc != s_moddedDisc)
+        return true;
     for (u32 i = 0; i < len; ++i)
         static_cast<u8*>(dst)[i] ^= 0xFF;
     return true;
@@ -331,7 +378,8 @@
 {
     TempDir dir;
     ASSERT_TRUE(rt::discOpen(writeDisc(dir, "d.iso", fixtures::buildDisc(discPlan(0)))));
-    rt::setDiscOverlay({invertedRead, nullptr});
+    s_moddedDisc = 0;
+    const ScopedOverlay overlay({invertedRead, nullptr});
     u8 b[1];
     ASSERT_TRUE(rt::discRead(0, b, 1));
     // 'G' is 0x47, so the byte reads as 0xB8. The cast is needed because ~ works on an int and
@@ -347,3 +395,27 @@
     rt::loadFst();
     EXPECT_EQ(rt::discFiles().size(), 3u);
 }
+
+TEST(DiscDrive, ARawReadModAppliesToItsOwnDiscOnly)
+{
+    TempDir dir;
+    insertSecondDisc(dir);
+    ASSERT_EQ(rt::discNumber(), 1);
+    {
+        const ScopedOverlay overlay({invertedRead, nullptr});
+        u8 b[1] = {};
+        s_moddedDisc = 0;
+        EXPECT_TRUE(rt::discRead(0, b, 1));
+        EXPECT_EQ(b[0], u8('G')) << "a mod for disc 1, disc 2 in the drive";
+        rt::loadFst();
+        EXPECT_EQ(paths(), (std::vector<std::string>{"shared/vtro.rel", "stream/a.dat", "stream/b.dat"}));
+
+        s_moddedDisc = 1;
+        EXPECT_TRUE(rt::discRead(0, b, 1));
+        EXPECT_EQ(b[0], u8(~'G'));
+        rt::loadFst();
+        EXPECT_TRUE(rt::discFiles().empty());
+    }
+    // Back to disc 1 without the mod, as the other tests expect it.
+    EXPECT_TRUE(rt::discInsert(0));
+}
